ExecuteSQL takes a negative result set number as the layer's current set, but the two calls that read from a set by number and column do not follow that convention. ColumnHeader refuses -1 outright, and CurrentRow, when it also gets a column number, hands -1 to the layer as if it named a set. Code that keeps -1 for "the current set" therefore has to look up the number first. Both calls should accept a negative set number as the current set. When set 0 is current, ColumnHeader should still refuse with its present error.

ExecuteSQL already has a clear rule for its set argument: a negative value runs on the set that the layer has selected, and zero or a positive value is selected first. The rule matters because -1 is an ordinary value in this class. The short forms of ExecuteSQL and SearchCallNumber keep a local -1 and pass it on, and GetNextRow, ColumnCount and ColumnHeaders declare -1 as their default set. A caller that holds such a -1 in a variable reasonably expects to pass it to the calls that read the result as well.

Two calls break that expectation. ColumnHeader tests iResultSet < 1 right after CheckConnection, so -1 is treated like 0 and raises the invalid property error. CurrentRow has two forms, and in the form with iColumnNumber of at least 1 it gives iResultSetOrColumn straight to layer.SetResultSet, whatever its sign. What the layer does with a negative set number still has to be checked; it probably refuses it or ignores it. In either case, the reader does not itself give the number the meaning that ExecuteSQL gives it.

Take set 2 as the current set, with one column. Today ColumnHeader(-1, 1) raises "Invalid value for ResultSet property: -1", although the set it could read is already selected and the very next steps ask the layer for ColumnCount(-1). With the new lines, the -1 resolves to 2, the check passes, no selection is made, and the column check runs against the count of set 2, so column 1 is accepted. ColumnHeader(2, 1) goes the same way, except that it selects set 2 explicitly.

For CurrentRow, the call CurrentRow(-1, 3) today asks the layer to select set -1 and then reads column 3. With the new lines, the selection is skipped and column becomes 3, so the call reaches layer.CurrentRow(3, -1), exactly as CurrentRow(3, -1) does. The short form can therefore already read the current set, but only if the caller switches between two argument orders depending on whether it knows the set number. Accepting the pair with a negative set removes that special case.

I put the rule into a small helper in the anonymous namespace, SetOrCurrent, which takes the layer and the argument and returns the set that is meant. ExecuteSQL uses it in place of its own conditional expression, with the same result for every value, so the rule stands in one place. A member function would need a declaration in the class, which is more than this rule deserves. Mapping a negative number to a set and always calling SetResultSet with the result would also be possible, but selecting a set that is already current has no purpose, so both readers select only when the caller names a set.

The edge case that needs care is set 0. ColumnHeader refuses 0 today, and a negative number must not become a way around that check. I therefore test the resolved number instead of the argument: when set 0 is current, ColumnHeader(-1, 1) still raises. The message keeps printing iResultSet as the caller gave it, so its text in that case is the same as today. CurrentRow has no such check of its own and still passes an explicit 0 to the layer, so CurrentRow(0, 1) behaves as before.

The check in ColumnHeader now needs the layer, so the reference is taken before the check instead of after it; CheckConnection still comes first. Positive set numbers go through the same selection and the same column check as now. The one difference in ColumnHeader that an existing caller can notice is that a negative set no longer raises for the set number while a set from 1 up is current. The comments at the top of the file and above CurrentRow have to mention the convention too, because the latter says that the set is always selected first.

A test should run a statement on a new set and expect ColumnHeader(-1, 1) to equal ColumnHeader with that set's number. It should also expect CurrentRow(-1, 1) to equal CurrentRow(1, -1) after a fetch. With two sets, it should check that the negative form follows the one selected last. Finally, it should select set 0 and expect error 380 from ColumnHeader(-1, 1), and it should keep expecting 380 for ColumnHeader(0, 1) and for a column past the maximum.

@@ -1,7 +1,9 @@
 /*
  * Passes the reader's SQL work through to the layer returned by Layer(): choosing result sets,
  * running statements and searches, fetching rows, reading columns and headers, and binding
- * parameters. Most calls check the connection first. Three members carry state between calls:
+ * parameters. Most calls check the connection first. Where ExecuteSQL, CurrentRow and ColumnHeader
+ * take a result set number, a negative one stands for the layer's current set. Three members carry
+ * state between calls:
  * rememberedSet_ holds the last result set read or set, statementText_ the converted statement
  * text, and callNumberRowTests_ the row tests kept per result set, which are dropped whenever a
  * set is reused. A RetrievalFrame brackets retrieval work; RunRetrieval and FetchRetrieval are
@@ -18,6 +20,13 @@
 using namespace reader;
 
 namespace {
+
+// The result set that a caller's set number means: a negative number stands for the set the layer
+// has selected, any other number for itself. For example, -1 while set 2 is current gives 2, and 0
+// gives 0. Nothing is selected here.
+int SetOrCurrent(const QorvReaderDllClass6& layer, int iResultSet) {
+    return iResultSet < 0 ? layer.ResultSet() : iResultSet;
+}
 
 // The column that a search type leaves in hexadecimal form (0: none).
 int HexColumnOf(int searchType) {
@@ -155,7 +164,7 @@
     QorvReaderDllClass6& layer = Layer();
     // A negative argument runs on the layer's current set. For example, -1 while set 2 is current
     // executes on set 2. Zero or a positive value is selected first.
-    const int set = iResultSet < 0 ? layer.ResultSet() : iResultSet;
+    const int set = SetOrCurrent(layer, iResultSet);
     if (iResultSet >= 0) layer.SetResultSet(iResultSet);
     CheckConnection();
     MyCheckQuorvanConnection();
@@ -227,14 +236,15 @@
 }
 
 // Two forms of call: (column, -1) reads a column of the current set, while (set, column) with
-// column ≥ 1 selects the set first. For example, after a search of type 2, CurrentRow(3, -1)
-// returns column 3 passed through HexToText.
+// column ≥ 1 selects the set first, unless the set is negative, which stands for the current set.
+// For example, after a search of type 2, CurrentRow(3, -1) returns column 3 passed through
+// HexToText, and so does CurrentRow(-1, 3).
 std::string QorvReaderClass7::CurrentRow(int iResultSetOrColumn, int iColumnNumber) {
     CheckConnection();
     QorvReaderDllClass6& layer = Layer();
     int column = iResultSetOrColumn;
     if (iColumnNumber >= 1) {
-        layer.SetResultSet(iResultSetOrColumn);
+        if (iResultSetOrColumn >= 0) layer.SetResultSet(iResultSetOrColumn);
         column = iColumnNumber;
     }
     std::string value = layer.CurrentRow(column, -1);
@@ -254,12 +264,16 @@
     return Layer().ColumnHeaders(iResultSet);
 }
 
+// The header of one column, counted from 1. A negative set number reads the current set, which
+// stays selected; a positive one is selected first.
 std::string QorvReaderClass7::ColumnHeader(int iResultSet, int iColumn) {
     CheckConnection();
-    if (iResultSet < 1)
+    QorvReaderDllClass6& layer = Layer();
+    // Set 0 is refused, whether the caller names it or it is the current set. The message gives the
+    // number as the caller passed it.
+    if (SetOrCurrent(layer, iResultSet) < 1)
         RaiseInvalidProperty(kSource, "Invalid value for ResultSet property: " + std::to_string(iResultSet));
-    QorvReaderDllClass6& layer = Layer();
-    layer.SetResultSet(iResultSet);
+    if (iResultSet > 0) layer.SetResultSet(iResultSet);
     const int count = layer.ColumnCount(-1);
     if (iColumn < 1 || iColumn > count)
         RaiseInvalidProperty(kSource, "Invalid value for column property (maximum of " + std::to_string(count) + ")");
